The HTML tests for the report page let through faults that they are meant to catch. A bare script, iframe or object tag is not noticed, and neither is an id that occurs twice. Only item 2's plot is tied to its item, the sentence about missing options may stand anywhere, and an item label left unescaped in a second place passes. Please make these tests fail on such pages: each item should show its own plot or none, and only the item without options should say so. The page itself is right as it is and should not change.

These tests search the rendered page as a string, so a check is only as strict as its pattern. Several of them accept pages that contradict the test's own name or comment. The page code probably has none of these faults, so nothing in it needs to change. What needs mending is the logic of the checks, because a later regression in the page would slip past them.

The clearest case is the search for active elements in `EmbedsEveryPlotAndLoadsNothingElse`. Its pattern is `<(?:script|iframe|object)( )`, which demands a space directly after the tag name. The space is probably there only because `allMatches` reads the first capture group and the pattern therefore needs one. For a page that contains `<script>alert(1)</script>`, the present pattern finds nothing, the size is 0 and the check passes. If the group encloses the tag name and `\b` follows it, the same page yields one match, `script`, and the check fails. A tag with attributes, such as `<iframe src=`, still matches as before.

The second case is the comparison of ids with links. Both vectors are turned into `std::set` before they are compared, and this discards repetition. With the ids `item-1`, `item-2`, `item-2`, `item-3`, the set equals the set of the three links, so the test passes although a link to `item-2` has two candidate targets. If `ids` is compared with `links` directly, four entries stand against three and the check fails. The direct comparison also requires the ids to come in the order of the links. The present position checks already expect that order for items 2 and 3, and it is the natural one for item 1 too.

I could have kept the sets and added a comparison of the two sizes. That would catch the duplicate as well, but it takes two checks to say what one equality says, and it ignores the order. The vectors are already in text order, so the plain equality is simpler, and the `<set>` header is no longer needed. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` in its place.

The third case is the placement of the plots. The present lines look up the id of item 2, its encoded plot and the id of item 3, and compare the positions. Nothing equivalent exists for item 1, so its plot could stand before its own id and this test would not object. The sentence `This item has no options.` is searched in the whole page, so it would also be accepted under item 1, where it would be wrong.

I prefer to cut the page into item sections rather than write more comparisons of positions. A section runs from the item's id to the next item's id, or to the end of the page when there is no next id. Within a section I can compare the full list of `src` values with the one that I expect. That states more than an order of positions does: item 1 shows exactly its own plot, item 2 exactly its own, and item 3 none. A plot of the whole test that strayed into an item's section would fail too.

For item 2 this keeps both of the present bounds. Its section begins at `id="item-2"` and ends at `id="item-3"`, so a plot whose source is found in that section lies between the two ids. The sentence about options is now required in the section of item 3 and must be absent from the sections of items 1 and 2. Both requirements fit the page, because the sentence makes sense only for an item that has no options.

A missing id needs some care. If the item's own id is absent, `itemSection` returns an empty string. The source comparisons for items 1 and 2 then fail, as does the search for the sentence in the section of item 3. If only the next id is absent, the section runs to the end of the page and may contain too much, but the comparison of ids with links reports that page in any case.

The expression for `src` and the text of the data address are now needed in two tests, so I move each into a small function beside `allMatches`. The remark about the backslash in the raw string moves with the expression, since it explains that very line. The loop over `figures` in the first test still compares every source with its figure, and the count is still asserted first, so indexing into `sources` stays safe.

The last case is escaping. The test requires `Item 2: S&lt;1&gt;` to occur somewhere, but a label can appear more than once in a page, probably in the list of links as well as in the heading. If one place were escaped and the other carried `S<1>`, the present check would pass. The project's title already has a counterpart for this, the search for a raw `<b>`. I add the same kind of search for `S<1>`, which fails as soon as any place writes the label unescaped. The plots cannot trip it, because they are embedded in base64, an alphabet without angle brackets.

All of this rests on what the page is already expected to do, so I expect every check to hold with the current page. The one assumption that I have not confirmed is that the plot for the whole test stands before the section of item 1. It is the first figure, and the first test already requires the sources to follow the order of the figures, so it can at most lie between item 1's heading and its plot. That would itself be a fault worth catching.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "project_report/base64.h"
 #include "tests/support/result_records.h"
@@ -25,6 +26,30 @@
     found.push_back((*match)[1]);
   }
   return found;
+}
+
+// The value of every src attribute in `html`, in text order.
+std::vector<std::string> sourcesIn(const std::string& html) {
+  // The backslash before the last quote keeps the raw string from ending at the group's closing
+  // parenthesis; the expression still matches a plain quote.
+  return allMatches(html, std::regex(R"(src="([^"]*)\")"));
+}
+
+// The src value that embeds the figure's plot in the page.
+std::string embeddedSource(const PageFigure& figure) {
+  return "data:image/svg+xml;base64," + base64Encode(figure.svg);
+}
+
+// The page from the id of item `number`, counted from 1, up to the next item's id or, without one,
+// to the end of the page. Empty when the item's own id is missing.
+std::string itemSection(const std::string& html, int number) {
+  const auto idOf = [](int item) { return "id=\"item-" + std::to_string(item) + "\""; };
+  const std::size_t begin = html.find(idOf(number));
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = html.find(idOf(number + 1), begin);
+  return end == std::string::npos ? html.substr(begin) : html.substr(begin, end - begin);
 }
 
 class ReportPage : public ::testing::Test {
@@ -49,17 +74,16 @@
 
 TEST_F(ReportPage, EmbedsEveryPlotAndLoadsNothingElse) {
   const std::string html = page();
-  // The backslash before the last quote keeps the raw string from ending at the group's closing
-  // parenthesis; the expression still matches a plain quote.
-  const auto sources = allMatches(html, std::regex(R"(src="([^"]*)\")"));
+  const auto sources = sourcesIn(html);
   ASSERT_EQ(sources.size(), figures.size());
   for (std::size_t k = 0; k < figures.size(); ++k) {
-    EXPECT_EQ(sources[k], "data:image/svg+xml;base64," + base64Encode(figures[k].svg));
+    EXPECT_EQ(sources[k], embeddedSource(figures[k]));
   }
   EXPECT_NE(html.find("default-src 'none'; img-src data:"), std::string::npos);
   // No absolute address may occur anywhere in the page, links included.
   EXPECT_EQ(html.find("://"), std::string::npos);
-  EXPECT_EQ(allMatches(html, std::regex(R"(<(?:script|iframe|object)( ))")).size(), 0u);
+  // The word boundary finds the tags with and without attributes.
+  EXPECT_EQ(allMatches(html, std::regex(R"(<(script|iframe|object)\b)")).size(), 0u);
 }
 
 TEST_F(ReportPage, ItemLinksLeadToTheItemsPlots) {
@@ -67,15 +91,22 @@
   const auto links = allMatches(html, std::regex(R"(href="#([^"]*)\")"));
   const auto ids = allMatches(html, std::regex(R"(id="([^"]*)\")"));
   EXPECT_EQ(links, (std::vector<std::string>{"item-1", "item-2", "item-3"}));
-  // The ids are compared as sets, so each link has a target and no id is without a link.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(links.begin(), links.end()));
-  // Item 2's plot lies in its own section, after its heading.
-  const std::size_t section = html.find("id=\"item-2\"");
-  const std::size_t plot = html.find(base64Encode("<svg>two</svg>"));
-  EXPECT_LT(section, plot);
-  // A plot that is not found has position npos, the largest value, and fails here.
-  EXPECT_LT(plot, html.find("id=\"item-3\""));
-  EXPECT_NE(html.find("This item has no options."), std::string::npos);
+  // Both are in text order and keep repetitions, so each link has exactly one target, the targets
+  // follow the order of the links and no id is without a link.
+  EXPECT_EQ(ids, links);
+  const std::string first = itemSection(html, 1);
+  const std::string second = itemSection(html, 2);
+  const std::string third = itemSection(html, 3);
+  // Each section holds its own item's plot and no other; the plot for the whole test is in none.
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(sourcesIn(first), Sources{embeddedSource(figures[1])});
+  EXPECT_EQ(sourcesIn(second), Sources{embeddedSource(figures[2])});
+  EXPECT_EQ(sourcesIn(third), Sources{});
+  // Only the item without options says so.
+  const std::string noOptions = "This item has no options.";
+  EXPECT_EQ(first.find(noOptions), std::string::npos);
+  EXPECT_EQ(second.find(noOptions), std::string::npos);
+  EXPECT_NE(third.find(noOptions), std::string::npos);
 }
 
 TEST_F(ReportPage, ShowsTheSettingsAndEscapesTheProjectsTexts) {
@@ -84,6 +115,8 @@
   EXPECT_NE(html.find("Item 2: S&lt;1&gt;"), std::string::npos);
   // Covers the title element as well as the heading, as both carry the project's title.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  // Likewise for the label, wherever else the page shows it.
+  EXPECT_EQ(html.find("S<1>"), std::string::npos);
   // The last text shows the shift in numbering: key index 1 appears as option 2, with its label
   // "o1".
   for (const char* shown : {"<th>Examinees</th><td>500</td>", "<th>Smoothing parameter</th><td>0.45</td>",
